The offscreen scroll frame test turns the wheel by notches only, so nothing there shows that a device reporting pixels, such as a touchpad, scrolls the list by those pixels. Cover such events through Qt in both directions, including turns too small for a whole step, whose pixels must count towards the next turn. The existing notch checks should stay as they are.

The `wheel` helper builds its `QWheelEvent` with an empty `QPoint()` as the pixel delta and passes only `eighths`. Every turn in the test therefore goes through the notch conversion, where one notch counts as 20 pixels. The Qt desktop is documented to prefer pixels when the device gives them, and the scroll frame is documented to scroll one row per half cell of pixels and to keep the remainder. Neither rule is exercised here: a backend that ignored the pixel delta, or a frame that dropped leftover pixels, could still satisfy the checks around this place.

I give the helper a second parameter, `pixels`, which defaults to an empty `QPoint`. The existing calls then send the same event as today, and the new cases can send both deltas. I prefer this to a separate touchpad helper, because the mapping to global coordinates, the clock advance and the loop turn would have to be repeated there. I also keep a notch delta in each new event on purpose. If an event carried pixels alone, it would not show which delta wins when both are present.

The values are chosen so that the two deltas disagree. The rows are 20 pixels high, so a step is 10 pixels. Under the present lines `wheel({0, -120})` is 20 pixels and moves two rows. With the new parameter, `wheel({0, -120}, {0, -5})` from row 3 must leave the list at row 3, whereas the notch would take it to row 5. A second identical turn completes the 10 pixels and must reach row 4. This second check fails if the first 5 pixels are lost.

A turn of 10 pixels down then reaches row 5. Going up, 15 pixels must move one row to row 4 and keep 5 pixels, and the next 5 pixels must complete the step to row 3. This covers a remainder left after a real scroll, not just one from a turn that moved nothing. I check the bar's value at each stop as well, since the bar has to follow the list. I compare the swatch colour at rows 3 and 5 only: the demo list refuses to load row 4, so there is no swatch to read when that row is at the top.

The position of the new cases matters. They start at row 3, after the half notch, and return to row 3 with no pixels left over, so the three notches up that follow start from the same row as before. Placing them after that turn would be less safe: it is cut short at the top and probably also limited to a page, and I would have to check what remainder the frame keeps in that case. No production code needs to change, because the new expectations rest on documented behaviour.

@@ -53,9 +53,11 @@
 
   auto* native = static_cast<platform::qt::QtWindow*>(window.Window()->Native());
   QWidget* const widget = native->Widget();
-  const auto wheel = [&](QPoint eighths) {
+  // `eighths` is what every wheel reports (120 a notch); `pixels` is given
+  // too by devices that measure them, such as touchpads.
+  const auto wheel = [&](QPoint eighths, QPoint pixels = QPoint()) {
     const QPointF inside(60, 50);  // over the list
-    QWheelEvent event(inside, widget->mapToGlobal(inside), QPoint(), eighths, Qt::NoButton, Qt::NoModifier,
+    QWheelEvent event(inside, widget->mapToGlobal(inside), pixels, eighths, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
     clock.Advance(CMainLoopBase::kWheelCoalesceMs);
@@ -76,6 +78,28 @@
   EXPECT_EQ(top_swatch(), color(SwatchColor(2)));
   wheel({0, -60});  // half a notch: one row
   EXPECT_EQ(list->FirstRow(), 3);
+
+  // Pixels win over the notches sent with them: 10 pixels a row, and what
+  // is left of a turn counts towards the next one.
+  wheel({0, -120}, {0, -5});  // too little for a row
+  EXPECT_EQ(list->FirstRow(), 3);
+  EXPECT_EQ(frame->VerticalBar()->GetValue(), 3);
+  EXPECT_EQ(top_swatch(), color(SwatchColor(3)));
+  wheel({0, -120}, {0, -5});  // the other half of the row
+  EXPECT_EQ(list->FirstRow(), 4);  // kMissingRow: no swatch to read
+  EXPECT_EQ(frame->VerticalBar()->GetValue(), 4);
+  wheel({0, -120}, {0, -10});
+  EXPECT_EQ(list->FirstRow(), 5);
+  EXPECT_EQ(frame->VerticalBar()->GetValue(), 5);
+  EXPECT_EQ(top_swatch(), color(SwatchColor(5)));
+  wheel({0, 120}, {0, 15});  // one row up, 5 pixels left
+  EXPECT_EQ(list->FirstRow(), 4);
+  EXPECT_EQ(frame->VerticalBar()->GetValue(), 4);
+  wheel({0, 120}, {0, 5});
+  EXPECT_EQ(list->FirstRow(), 3);
+  EXPECT_EQ(frame->VerticalBar()->GetValue(), 3);
+  EXPECT_EQ(top_swatch(), color(SwatchColor(3)));
+
   wheel({0, 360});  // three notches up, no further than the top
   EXPECT_EQ(list->FirstRow(), 0);
   EXPECT_EQ(top_swatch(), color(SwatchColor(0)));
